When a built-in option resource is broken, the errors tell us too little. A bad option picture stops the form with only that picture's name, so several bad ones surface one start at a time. A picture with an empty size passes silently as a blank image. Empty or partly read definitions are accepted, and NewBuiltInOptionValues then works without any definitions. We want failures that name the resource and the cause, one exception covering all the bad pictures, and an exception in those silent cases, so that a broken build can be diagnosed from its first message.

The present code has two kinds of weakness. Some failures raise an exception that says very little, and others raise nothing at all. Both concern resources built into the program, so the person who reads the message is most likely someone who has just renamed artwork or changed the build. That person needs the resource path and the cause, and neither message gives them today.

I start with renderArtwork. It throws when QSvgRenderer is not valid, and the text is "Cannot load the option picture" followed by the name. A missing resource and a file that is not SVG give the same text. QSvgRenderer offers no cause of its own, but on this failure path I can open the same resource with QFile. If that fails, errorString gives the cause, and if it succeeds, the content is the problem. I prefer this to reading the bytes first and handing them to the renderer, because a good picture then still loads by path as it does now.

The second gap in renderArtwork is silent. The QImage is made at renderer.defaultSize(), and QImage gives a null image for an empty size or when it cannot allocate the pixels. Filling and painting a null image draws nothing, so the function returns it as if all were well, and the constructor gives the control a bitmap without pixels. Testing isNull straight after construction catches both causes, and putting the size in the message tells them apart.

The throw also sits in the wrong place for a set of pictures. The constructor loops over kArtwork, so the first bad picture ends the loop and the later ones are never tried. I therefore let renderArtwork return a null image with a failure text, and let the constructor collect those texts and throw once after the loop. Catching an exception per picture and joining the messages would also work, but these failures are expected results of the loop, so an ordinary return reads more simply.

As an example, take two pictures named iInfoTop and iMovieSpeed whose SVG files are both missing. Today the message is "Cannot load the option picture iInfoTop", and iMovieSpeed shows up only after the first is repaired. With the new code the single message starts with "Cannot load the option pictures:" and has one line for each. The first of these reads "iInfoTop (:/art/options/iInfoTop.svg): " followed by the text from QFile.

As a second example, take a valid SVG whose default size is 0 by 0. Today no exception comes, and the control gets bounds of 0 by 0, so nothing can be seen in its place. With the new code its line in the message ends with "no bitmap can be made at its size of 0 x 0". A picture with a proper size takes the same steps as before: it is cleared, rendered, put into a TBitmap and given to the image.

Skipping a failed picture with continue leaves its TImage without a parent. That is harmless, because the control is created with the form as its owner, and the constructor is certain to throw after the loop once failures holds an entry. The base part of the form is then destroyed, which should free the components it owns, just as it must when the present code throws in the middle of the loop. No half-filled form reaches a caller. The entry without artwork goes through the else branch and cannot fail this way.

In Definitions, a failed open says that the definitions are missing but gives neither path nor cause, so I keep that wording and append both. After the open, the result of readAll goes straight into fromUtf8. readAll has no way to report an error in its return value, so a partial read would be stored in the static text and served until the program ends. Checking f.error() afterwards closes that. A resource that is empty or only white space also gets its own message, since it opens without trouble and yields a useless text.

These checks belong inside the lambda. A throw there leaves the static uninitialised, as the comment above it says, so a bad text is never kept and the next call tries again. The main window, the content host and several tests parse this text themselves, so they gain the checks without any change on their side. For sound definitions they receive the same string as now.

NewBuiltInOptionValues needs one more check, because a text that is not empty may still hold no definitions. An unknown option answers false, 0 or empty, so a component without definitions looks like one whose defaults are all blank. A root element without children is an example: today the function returns such a component, and with the new code it throws because ElementCount() is 0. I do not wrap the parser's own exceptions, since that could change their type for callers.

A test should pin down the good path first: the form is built without an exception, each artwork control has a picture that is not empty, and NewBuiltInOptionValues answers a known default. The failure paths depend on resources compiled into the program, so they are hard to reach without a separate resource set. If a test compares the old picture message in full, it would need the new wording, which still has to be checked, though such a test is unlikely for the same reason.

@@ -29,12 +29,27 @@
 const QString kPreviewName = QStringLiteral("iPreviewFontSize");
 const QSize kPreviewSize(172, 58);
 
-QImage renderArtwork(const QString& name) {
-  QSvgRenderer renderer(QStringLiteral(":/art/options/%1.svg").arg(name));
-  // A missing or unreadable picture makes the whole constructor throw.
-  if (!renderer.isValid()) throw Exception(QStringLiteral("Cannot load the option picture %1").arg(name));
+// Draws the named picture at its own size. On failure the result is a null image, and failure tells the
+// picture's name, its resource and the cause.
+QImage renderArtwork(const QString& name, QString& failure) {
+  const QString resource = QStringLiteral(":/art/options/%1.svg").arg(name);
+  const auto fail = [&](const QString& cause) {
+    failure = QStringLiteral("%1 (%2): %3").arg(name, resource, cause);
+    return QImage();
+  };
+  QSvgRenderer renderer(resource);
+  if (!renderer.isValid()) {
+    // The renderer gives no cause; opening the resource tells a missing one from one that is not SVG.
+    QFile f(resource);
+    if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
+    return fail(QStringLiteral("not a readable SVG picture"));
+  }
+  const QSize size = renderer.defaultSize();
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  // Null for an empty size, or when there is no memory for the pixels.
+  if (picture.isNull())
+    return fail(QStringLiteral("no bitmap can be made at its size of %1 x %2").arg(size.width()).arg(size.height()));
   // A new QImage holds undefined pixels, so it is cleared to transparent before rendering.
-  QImage picture(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   renderer.render(&painter);
@@ -50,14 +65,22 @@
   fpOptionImages->SetName(QStringLiteral("fpOptionImages"));
   fpOptionImages->SetParent(this);
   fpOptionImages->SetAlign(TAlign::alClient);
+  QStringList failures;
   for (const char* art : kArtwork) {
     auto* image = new TImage(this);
     // Artwork replaces this with its bitmap's own size.
     QSize size = kPreviewSize;
     if (art) {
       image->SetName(QString::fromLatin1(art));
+      QString failure;
+      const QImage picture = renderArtwork(image->Name(), failure);
+      // The other pictures are still tried, so that the exception after the loop names every bad one.
+      if (picture.isNull()) {
+        failures.append(failure);
+        continue;
+      }
       TBitmap bitmap;
-      bitmap.SetImage(renderArtwork(image->Name()));
+      bitmap.SetImage(picture);
       image->Picture()->SetGraphic(&bitmap);
       size = QSize(bitmap.Width(), bitmap.Height());
     } else {
@@ -67,15 +90,28 @@
     // The flow panel lays the images out in kArtwork's order.
     image->SetParent(fpOptionImages);
   }
+  // A missing or unreadable picture makes the whole constructor throw.
+  if (!failures.isEmpty())
+    throw Exception(QStringLiteral("Cannot load the option pictures:\n%1").arg(failures.join(QLatin1Char('\n'))));
 }
 
 const QString& TVelmoraOptions::Definitions() {
   // The lambda runs only on the first call. If it throws, the static stays uninitialised and the
   // next call reads the resource again.
   static const QString text = [] {
-    QFile f(QString::fromLatin1(kDefinitionsResource));
-    if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("The built-in option definitions are missing"));
-    return QString::fromUtf8(f.readAll());
+    const QString resource = QString::fromLatin1(kDefinitionsResource);
+    QFile f(resource);
+    if (!f.open(QIODevice::ReadOnly))
+      throw Exception(
+          QStringLiteral("The built-in option definitions are missing (%1): %2").arg(resource, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error; a partial text must not be kept.
+    if (f.error() != QFile::NoError)
+      throw Exception(
+          QStringLiteral("The built-in option definitions cannot be read (%1): %2").arg(resource, f.errorString()));
+    if (bytes.trimmed().isEmpty())
+      throw Exception(QStringLiteral("The built-in option definitions are empty (%1)").arg(resource));
+    return QString::fromUtf8(bytes);
   }();
   return text;
 }
@@ -83,7 +119,12 @@
 // Only the definitions are parsed; no stored values are loaded.
 std::unique_ptr<TOptionValues> NewBuiltInOptionValues() {
   auto options = std::make_unique<TSarnOptionsDlg>();
-  options->xmlDefinition()->XMLFromString(TVelmoraOptions::Definitions());
+  TXMLElement* definition = options->xmlDefinition();
+  definition->XMLFromString(TVelmoraOptions::Definitions());
+  // Without definitions every option would answer false, 0 or empty as if that were its default.
+  if (definition->ElementCount() == 0)
+    throw Exception(QStringLiteral("The built-in option definitions contain no elements (%1)")
+                        .arg(QString::fromLatin1(kDefinitionsResource)));
   return options;
 }
 
